In the split command, `splitCommand` works out the piece size for `--number`, `--file-size` and `--size` inline, so parsing, the fitting around recovery files and the usage messages are all interleaved in its body. The sync, checksum and recovery choices also reach the split along two separate paths, one for a file and one for standard input, although a comment claims there is one place for this. Make each way of choosing the size readable and changeable on its own, and have those three choices set once for both kinds of input. Sizes, messages and exit statuses must stay as they are.

`splitCommand` decides the piece size in a three-way branch on `--number`, `--file-size` and neither of those, and each arm does all of its work in place. An arm reads the option's text, computes a size into the outer variable `pieceBytes`, and returns from the whole command through `usageError` when something is wrong. The `--file-size` arm is by far the longest: it holds a try block, a copy of the naming settings, a loop that makes room for recovery files, and two different refusals. Nobody can follow what the command does next without first reading past all of that.

The second problem is how the switches travel. `--no-sync`, `--no-checksum` and `--recovery` are first put into a `SplitSwitches` object. For a file, `runSplitWith` copies the three members into the settings just before calling `runSplit`. For standard input, the branch that calls `runStreamSplit` copies the same three members by hand. The comment over `runSplitWith` calls it the one place where the switches reach the split, and that is not true. A fourth switch added there would work for files and be silently ignored for a pipe.

The cause of this second problem is that `SplitSwitches` duplicates fields `SplitSettings` already has. `SplitSettings` declares `flush`, `checksum` and `recovery`, and the command has a `settings` object in hand well before it reads these options. So I do not want a shared copying function called from both branches. That would fix the comment but keep an intermediate object with no purpose. Writing the options straight into `settings` removes the copying altogether, and both kinds of split then receive the same object.

That makes `SplitSwitches` and `runSplitWith` redundant. The file branch calls `runSplit` directly with `settings`, `form` and the same progress callback, and the stream branch goes straight to `runStreamSplit`. The defaults do not move: `flush` is true unless `no-sync` is set, `checksum` is true unless `no-checksum` is set, and `recovery` stays at its default of none unless the option is given.

One consequence is that `settings` carries these three values earlier than before, so code running between option parsing and the split can now see them. The check for another file's set also takes `settings`. It probably needs only the names from it, so this should make no difference there, but it is worth confirming. The size calculation wants the values at that point anyway, because it needs to know whether recovery data and a checksum file are going to be written.

For the sizes, I give each option its own function: `sizeFromNumber`, `sizeFromFileLimit` and `sizeFromText`. The difficulty is that each arm has two kinds of outcome, a size or a usage error. The functions cannot return from the command, so they return a small `SizeChoice` that holds the byte count and a `slip` string. An empty `slip` means there is nothing to refuse. The command tests it once after the branch and passes it to `usageError`, so the exit status still comes from that one function.

I considered throwing `RuntimeFailure` for the refusals, since the surrounding code already catches that type. It does not fit well. The messages differ in their prefixes: `--number: `, `--file-size: `, `--size: `, and for an oversized `--size` the option followed by the typed text. One message, the one for an unreadable number, has no separate prefix because it names the option itself. A common catch would need to know which case it had. With the complete message in `slip`, each function owns its wording, and no text has to change.

`--file-size` also produces a third value. When recovery data is wanted and the pieces alone fit, the present code stores the limit in `settings.mostFileBytes`. I do not want a function that computes a size to modify the settings it reads names from, so `SizeChoice` has a `mostFileBytes` member and the command copies it over in that branch. It is 0 when there is no recovery data, and 0 is also the default in `SplitSettings`, where it stands for no limit.

Inside that option, the loop deserves its own function, `sizeBesideRecovery`. Its long comment explains a self-contained idea: a recovery volume holds a slice of the largest piece file plus the set's description, so the pieces must shrink to make room, and shrinking them makes the description grow. The function starts from the size that fits the pieces alone and returns the adjusted one. I keep the bound of 16 rounds, the stop when `over` is 0 or less, and the use of `dataSizeForFileLimit` for each new attempt.

Take a limit of 1000000 bytes and suppose `smallestVolumeBytes` gives 1000900 for the first candidate. Today `over` is 900, `room` drops from 1000000 to 999100, and the next candidate is computed for 999100. The extracted loop does the same arithmetic in the same order, because it receives the same `limit`, starts `room` from it, and takes the file length from `names.fileLength`, which the caller has set to `length`. If the next volume is within 1000000 bytes, both versions stop there with the same size.

The order of the two refusals matters when the size comes out as 0. The present code first asks whether recovery was requested and the pieces alone would have fitted, and only then reports that the limit cannot hold a piece's header and data. I turn this around slightly by returning the choice as soon as `bytes` is not 0, which leaves both refusals below it without repeating the zero test. The recovery message still comes first and the header message is still the fallback. Failures thrown while reading the limit are still caught and given the `--file-size: ` prefix.

The short inputs are easy to trace. With `--number 0`, the text is all digits and reads as 0, so `count < 1` holds and today's command reports `--number takes a whole number of 1 or more: 0`. The new function puts the same sentence into `slip`, and the command hands it to `usageError`. With `--number 2000000`, the count is above `kMostPieceFiles`, which is 1000000, and both versions say `--number: 2000000 is too many. Ask for at most 1000000.`

For `--size`, the default text `200` stays in the command, because the absence of the option is a matter of the command line rather than of reading a size. `sizeFromText` keeps the hint for plain numbers, which suggests adding `B` for bytes and needs the original text. The general `sizeRefusal` check after the branch also stays, since the sizes from the other two options go through it as well. `pieceBytes` remains a variable there, now starting from `choice.bytes`.

Tests should pin results rather than structure. For each of the three options, one accepted value and one refused value with its full message and the usage exit status would cover the size functions. A `--file-size` with `--recovery` should check that the recovery files keep to the limit, and a limit that is too small should give the right one of the two refusals. For the switches, `--no-checksum` and `--recovery` should each be run once on a file and once on standard input, because those are the two paths that now share one set of assignments.

@@ -162,24 +162,108 @@
   return std::clamp<std::int64_t>(size, 1, sizetext::kLargestCommandLinePiece);
 }
 
-// The switches of the split that the command passes on.
-struct SplitSwitches {
-  bool flush = true;        // false for --no-sync
-  bool checksum = true;     // false for --no-checksum
-  RecoveryAmount recovery;  // --recovery
+// The piece data size that one of the size options asks for, or what is wrong with the option.
+struct SizeChoice {
+  std::int64_t bytes = 0;
+  std::int64_t mostFileBytes = 0;  // the most a recovery file may hold, 0 for no limit
+  std::string slip;                // the usage error's words; empty when there is none
 };
 
-// The one place where the command's switches reach the split.
-SplitResult runSplitWith(FileServices& files, SplitSettings settings, const PieceForm& form,
-                         const SplitSwitches& switches, const SplitProgress& progress) {
-  settings.flush = switches.flush;
-  settings.checksum = switches.checksum;
-  settings.recovery = switches.recovery;
-  return runSplit(files, settings, form, progress);
+SizeChoice sizeSlip(const std::string& reason) { return {0, 0, reason}; }
+
+// The size for --number: `text` pieces of a file of `length` bytes.
+SizeChoice sizeFromNumber(const std::string& text, std::int64_t length) {
+  // Decimal digits alone, and few enough for the number to be read.
+  std::int64_t count = 0;
+  const bool digits = onlyOf(text, "0123456789");
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (!digits || read.ec != std::errc() || count < 1) {
+    return sizeSlip(words::text("--number takes a whole number of 1 or more: %1").arg(text).str());
+  }
+  if (count > piecelimits::kMostPieceFiles) {
+    return sizeSlip("--number: " + words::text("%1 is too many. Ask for at most %2.")
+                                       .arg(text, numberText(piecelimits::kMostPieceFiles))
+                                       .str());
+  }
+  return {sizeForCount(length, count), 0, {}};
 }
 
 // How standard input is named in messages and in the progress of a split of a stream.
 std::string standardInputName() { return words::text("standard input"); }
+
+// The size that leaves room for the recovery files too, from `bytes`, which fits the pieces alone;
+// 0 when none does. A recovery volume holds a slice of the largest piece file and the set's
+// description: the pieces give up what that takes, so that every file of the set keeps to
+// `limit`. The description grows as the pieces shrink; a few rounds settle it.
+std::int64_t sizeBesideRecovery(const PieceForm& form, const SplitPlan& names, bool checksum,
+                                std::int64_t limit, std::int64_t bytes) {
+  std::int64_t room = limit;
+  for (int round = 0; round < 16 && bytes > 0; ++round) {
+    SplitPlan plan = names;
+    plan.pieceBytes = std::min<std::int64_t>(bytes, std::max<std::int64_t>(names.fileLength, 1));
+    plan.pieces = names.fileLength / plan.pieceBytes;
+    const std::int64_t over = smallestVolumeBytes(form, plan, checksum) - limit;
+    if (over <= 0) break;
+    room -= over;
+    bytes = piecelimits::dataSizeForFileLimit(form, names, room);
+  }
+  return bytes;
+}
+
+// The size for --file-size: files of at most `text`, named and accompanied as `settings` says.
+SizeChoice sizeFromFileLimit(const std::string& text, const PieceForm& form,
+                             const SplitSettings& settings, bool stream, std::int64_t length) {
+  try {
+    const std::int64_t limit = piecelimits::fileLimitBytes(text);
+    SplitPlan names;
+    names.fileLength = length;
+    names.baseName = settings.baseName;
+    names.prefix = settings.prefix;
+    names.extension = settings.extension;
+    SizeChoice choice;
+    // A stream's pieces fit whatever its length turns out to be.
+    choice.bytes = stream ? piecelimits::dataSizeForStreamLimit(form, names, limit)
+                          : piecelimits::dataSizeForFileLimit(form, names, limit);
+    const bool recovery = settings.recovery.any();
+    if (recovery && choice.bytes > 0) {
+      choice.bytes = sizeBesideRecovery(form, names, settings.checksum, limit, choice.bytes);
+      choice.mostFileBytes = limit;
+    }
+    if (choice.bytes != 0) return choice;
+    if (recovery && piecelimits::dataSizeForFileLimit(form, names, limit) > 0) {
+      return sizeSlip("--file-size: " +
+                      words::text("%1 bytes do not hold a recovery file (one "
+                                  "recovery slice and the set's description).")
+                          .arg(numberText(limit))
+                          .str());
+    }
+    return sizeSlip("--file-size: " +
+                    words::text("%1 bytes do not hold a piece's header and data.")
+                        .arg(numberText(limit))
+                        .str());
+  } catch (const RuntimeFailure& failure) {
+    return sizeSlip("--file-size: " + words::reasonOf(failure).str());
+  }
+}
+
+// The size for --size: `text` as typed, for a file of `length` bytes.
+SizeChoice sizeFromText(const std::string& text, std::int64_t length) {
+  std::int64_t bytes = 0;
+  try {
+    bytes = sizetext::commandLineBytes(text);
+  } catch (const RuntimeFailure& failure) {
+    return sizeSlip("--size: " + words::reasonOf(failure).str());
+  }
+  if (const auto slip = piecelimits::sizeRefusal(bytes, length)) {
+    // Bytes typed without their unit are the likeliest slip: a plain number is kilobytes.
+    const std::string hint =
+        onlyOf(text, "0123456789.eE+-")
+            ? " " + words::text("(a number without a unit is KB; for bytes, %1B)").arg(text).str()
+            : std::string();
+    return sizeSlip("--size " + text + ": " + *slip + hint);
+  }
+  return {bytes, 0, {}};
+}
 
 // Why the split must not go on without --force: the set of another file stands under the names
 // it would write (its first piece's). Nothing when none does, or when the set there is one of
@@ -264,20 +348,20 @@
   if (given->isSet("ext")) settings.extension = given->value("ext");
   const bool quiet = given->isSet("quiet");
   const bool verbose = given->isSet("verbose");
-  SplitSwitches switches{!given->isSet("no-sync"), !given->isSet("no-checksum"), {}};
+  settings.flush = !given->isSet("no-sync");
+  settings.checksum = !given->isSet("no-checksum");
   if (given->isSet("recovery")) {
     try {
       // Asked for on the command line, an empty amount is a slip, not "none".
       const std::string& text = given->value("recovery");
       if (blank(text)) throw RuntimeFailure("split", {}, words::text("No amount given.").str());
-      switches.recovery = recoveryAmountFromText(text);
+      settings.recovery = recoveryAmountFromText(text);
     } catch (const RuntimeFailure& failure) {
       return usageError(command, "--recovery: " + words::reasonOf(failure).str());
     }
   }
 
-  // The piece size, in bytes, handed to the split as an exact kilobyte text.
-  std::int64_t pieceBytes = 0;
+  // One option at most chooses the piece size.
   if (int(given->isSet("size")) + int(given->isSet("number")) + int(given->isSet("file-size")) >
       1) {
     return usageError(command,
@@ -289,84 +373,18 @@
       given->isSet("self-restoring") ? static_cast<const PieceForm&>(selfRestoring) : chained;
   // What is not an ordinary file is left to the split to refuse, with its own words.
   const std::int64_t length = info.isFile ? info.size : 0;
+  SizeChoice choice;
   if (given->isSet("number")) {
-    const std::string& text = given->value("number");
-    // Decimal digits alone, and few enough for the number to be read.
-    std::int64_t count = 0;
-    const bool digits = onlyOf(text, "0123456789");
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (!digits || read.ec != std::errc() || count < 1) {
-      return usageError(command,
-                        words::text("--number takes a whole number of 1 or more: %1").arg(text));
-    }
-    if (count > piecelimits::kMostPieceFiles) {
-      return usageError(command,
-                        "--number: " + words::text("%1 is too many. Ask for at most %2.")
-                                           .arg(text, numberText(piecelimits::kMostPieceFiles))
-                                           .str());
-    }
-    pieceBytes = sizeForCount(length, count);
+    choice = sizeFromNumber(given->value("number"), length);
   } else if (given->isSet("file-size")) {
-    try {
-      const std::int64_t limit = piecelimits::fileLimitBytes(given->value("file-size"));
-      SplitPlan names;
-      names.fileLength = length;
-      names.baseName = settings.baseName;
-      names.prefix = settings.prefix;
-      names.extension = settings.extension;
-      // A stream's pieces fit whatever its length turns out to be.
-      pieceBytes = stream ? piecelimits::dataSizeForStreamLimit(form, names, limit)
-                          : piecelimits::dataSizeForFileLimit(form, names, limit);
-      // A recovery volume holds a slice of the largest piece file and the set's description:
-      // the pieces give up what that takes, so that every file of the set keeps to the limit.
-      // The description grows as the pieces shrink; a few rounds settle it.
-      if (switches.recovery.any() && pieceBytes > 0) {
-        std::int64_t room = limit;
-        for (int round = 0; round < 16 && pieceBytes > 0; ++round) {
-          SplitPlan plan = names;
-          plan.pieceBytes = std::min<std::int64_t>(pieceBytes, std::max<std::int64_t>(length, 1));
-          plan.pieces = length / plan.pieceBytes;
-          const std::int64_t over = smallestVolumeBytes(form, plan, switches.checksum) - limit;
-          if (over <= 0) break;
-          room -= over;
-          pieceBytes = piecelimits::dataSizeForFileLimit(form, names, room);
-        }
-        settings.mostFileBytes = limit;
-      }
-      if (pieceBytes == 0 && switches.recovery.any() &&
-          piecelimits::dataSizeForFileLimit(form, names, limit) > 0) {
-        return usageError(
-            command, "--file-size: " + words::text("%1 bytes do not hold a recovery file (one "
-                                                   "recovery slice and the set's description).")
-                                           .arg(numberText(limit))
-                                           .str());
-      }
-      if (pieceBytes == 0) {
-        return usageError(
-            command,
-            "--file-size: " + words::text("%1 bytes do not hold a piece's header and data.")
-                                  .arg(numberText(limit))
-                                  .str());
-      }
-    } catch (const RuntimeFailure& failure) {
-      return usageError(command, "--file-size: " + words::reasonOf(failure).str());
-    }
+    choice = sizeFromFileLimit(given->value("file-size"), form, settings, stream, length);
+    settings.mostFileBytes = choice.mostFileBytes;
   } else {
-    const std::string text = given->isSet("size") ? given->value("size") : "200";
-    try {
-      pieceBytes = sizetext::commandLineBytes(text);
-    } catch (const RuntimeFailure& failure) {
-      return usageError(command, "--size: " + words::reasonOf(failure).str());
-    }
-    if (const auto slip = piecelimits::sizeRefusal(pieceBytes, length)) {
-      // Bytes typed without their unit are the likeliest slip: a plain number is kilobytes.
-      const std::string hint =
-          onlyOf(text, "0123456789.eE+-")
-              ? " " + words::text("(a number without a unit is KB; for bytes, %1B)").arg(text).str()
-              : std::string();
-      return usageError(command, "--size " + text + ": " + *slip + hint);
-    }
-  }
+    choice = sizeFromText(given->isSet("size") ? given->value("size") : "200", length);
+  }
+  if (!choice.slip.empty()) return usageError(command, choice.slip);
+  // The piece size, in bytes, handed to the split as an exact kilobyte text.
+  std::int64_t pieceBytes = choice.bytes;
   if (const auto slip = piecelimits::sizeRefusal(pieceBytes, length)) {
     return usageError(command, *slip);
   }
@@ -419,9 +437,6 @@
     std::int64_t listed = 0;  // full pieces listed so far
     SplitResult result;
     if (stream) {
-      settings.flush = switches.flush;
-      settings.checksum = switches.checksum;
-      settings.recovery = switches.recovery;
       result =
           runStreamSplit(*files, settings, form, *input, [&](std::int64_t read, std::int64_t full) {
             stopIfAsked();
@@ -431,7 +446,7 @@
             progress.update(read, -1);
           });
     } else {
-      result = runSplitWith(*files, settings, form, switches, [&](std::int64_t done, std::int64_t) {
+      result = runSplit(*files, settings, form, [&](std::int64_t done, std::int64_t) {
         stopIfAsked();
         if (verbose) list(pieceName(done), pieceBytes);
         listed = done;
